In the item-change fuzz target, the second session's open of the folder is closed while the first session is current. An open object belongs to the session that opened it, so the run leaves the second session with an open that no longer exists and may disturb the first session's list. Close it in its own session, so that findings reflect the store and not the harness.

The target opens the folder twice. `box` is opened while `sgd` is `&sessions[0]`. For `other`, the code switches `sgd` to `&sessions[1]`, calls `ObjOpen` with `fsRead`, and switches back. At the end, `CloseObj(other, kCloseListNone)` runs without any switch, so the first session is current when the second session's object is closed. The open and the close therefore disagree about who owns the OCB.

This matters because the store's session lists are tied to `sgd`: `LinkOpen` inserts into the current session's open list and `UnlinkOpen` removes from the current session's open list. `ObjOpen` and `CloseObj` probably go through these two functions. Take a run in which both opens succeed and each session holds just one object. Before the closes, `sessions[0].openList` should be `box` and `sessions[1].openList` should be `other`. With the present close, the removal works against `sessions[0]`, so `sessions[1].openList` probably still points at `other` after it is freed. Depending on how the removal treats the head of a list, `box` may also drop off the first session's list before its own close. With the close done as `&sessions[1]`, `other` leaves the list it was put on, and `box` is still on the first session's list when its turn comes.

The next run may well hide a stale pointer by setting the sessions up again, but the close of `box` still follows in the same run. Anything in that close that walks the sessions' open objects would meet a freed OCB, and the sanitizer would blame the store for a mistake made by the harness.

The smallest fix would be to assign `sgd` before and after the close, as the open does now. I prefer to put each half in a small helper, `OpenAs` and `CloseAs`, which takes the session, makes it current for the one call and restores whichever session was current before. The session is then named at both call sites, and a mismatch is easy to see. Closing `other` after `box`, with a final switch to the second session, would also work, but it changes the close order for no benefit, so I keep `other` first. `OpenAs` takes the link by value, so `ObjOpen` works on a copy and the shared `link` variable no longer needs to be refilled from `folder->link` for the second open.

The result of the second open stays ignored, as now: if it leaves the pointer null, `CloseAs` returns without touching `sgd`. When the open of `box` fails, neither helper runs. The access mode and the other open arguments are the same, as is `kCloseListNone` at the close, so existing corpus inputs keep their meaning. A check worth making by hand is that both sessions' `openList` are null after the two closes, for an empty input and for an input with a few changes. I do not build that in as an abort, because whether a failed close may legitimately leave an object listed still has to be checked in the store.

@@ -47,6 +47,29 @@
   return folder;
 }
 
+// An open object belongs to the session that was current when it was opened: it goes on that
+// session's open list and must come off the same list. OpenAs and CloseAs make the session
+// current for the one call and then restore the session that was current before.
+
+// The folder opened for reading by the session; null when it could not be opened.
+tOCB* OpenAs(tSessionRec* session, tOLink link) {
+  tSessionRec* const current = sgd;
+  sgd = session;
+  tOCB* ocb = nullptr;
+  (void)ObjOpen(&link, &ocb, fsRead, 0, 0);
+  sgd = current;
+  return ocb;
+}
+
+// Closes what OpenAs opened for the session (null ignored).
+void CloseAs(tSessionRec* session, tOCB* ocb) {
+  if (ocb == nullptr) return;
+  tSessionRec* const current = sgd;
+  sgd = session;
+  (void)CloseObj(ocb, kCloseListNone);
+  sgd = current;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +95,8 @@
   sgd = &sessions[0];
   tOLink link = folder->link;
   tOCB* box = nullptr;
-  tOCB* other = nullptr;
   if (ObjOpen(&link, &box, fsReadWrite, 0, 0) == 0) {
-    link = folder->link;
-    sgd = &sessions[1];
-    (void)ObjOpen(&link, &other, fsRead, 0, 0);
-    sgd = &sessions[0];
+    tOCB* const other = OpenAs(&sessions[1], folder->link);
     box->item = folder->original;
     if (WriteItem(*box->ofr, uint32_t(folder->index), &folder->original) == 0) {
       std::vector<uint8_t> request(kReplyRecordSize);
@@ -102,7 +121,7 @@
           while (tTaskMsg* message = TakeTaskMsg(&session)) DisposeTaskMsg(message);
       }
     }
-    if (other != nullptr) (void)CloseObj(other, kCloseListNone);
+    CloseAs(&sessions[1], other);
     (void)CloseObj(box, kCloseListNone);
   }
   for (tSessionRec& session : sessions)
